PtyHost::readUntil takes a limit, but it does not hold to it. The returned string can be longer than the limit by almost a whole read, and the surplus bytes are already gone from the pty, so the next call cannot get them. A test therefore cannot take a reply or a stream in pieces of a chosen size, or read a head first and the rest afterwards. Please make the limit exact: readUntil returns at most that many bytes, and whatever lies beyond them is still there for the next read. Calls that stay below the limit should get what they get today.

The limit in readUntil is only a loop condition. The loop runs while received.size() is below limit, and each pass hands received to readSome, which reads up to the 4096 bytes of its buffer and appends everything it got. Nothing tells readSome how much room is left, so the comment above the loop is right to say that the result can exceed the limit by up to one read's worth.

The longer string is only half of the problem. Once read has returned the bytes, they have left the pty, and they exist only in the string that this call returns. A test that asks for a short head and then calls readUntil again for the remainder finds that the remainder came with the head, and the second call waits for bytes that have already been consumed.

Take a reply of 145 bytes, ending in the terminator, that is completely in the pty, and a call with a limit of 10. Today received starts empty, so the loop enters, the single read takes all 145 bytes, and the caller gets 145 bytes instead of 10. With the room passed down, the read asks for 10 bytes, received reaches the limit, and the loop ends with exactly 10. The next call with the default limit then receives the other 135 bytes, including the terminator.

The far end of the range behaves the same way. If received holds 65535 bytes without a terminator and the limit is 65536, the loop still enters, and a full read of 4096 bytes brings the result to 69631. Under the new lines that last read asks for one byte, so the result stops at 65536 and the other 4095 bytes stay where they are.

Cutting received down to the limit before returning it would be shorter, but it would make things worse, because the surplus would then be lost altogether. Keeping the surplus for the next call would need a new member, and then readFor would have to look there as well. The pty already is a buffer that both functions read from, so the simplest correct answer is not to take more from it than the caller asked for.

That means that the amount has to reach the read call. The signature of readSome is declared in the header, and I want to leave the class interface alone. I therefore move the poll and read logic into a file-local function, readAtMost, which takes the descriptor, the destination, the largest number of bytes, the time-out and a reference to the hang-up flag. readSome becomes a call to it with a full chunk, and readUntil calls it directly with limit minus received.size(). This keeps one copy of the rules for time-outs and hang-ups, where a second read loop inside readUntil would duplicate them.

There is one trap in this. A read of zero bytes returns 0, and this code takes a return of 0 as end of file and marks the far side as gone. A request for zero bytes would therefore report a hang-up that did not happen. readUntil cannot make such a request, because its loop condition guarantees that at least one byte of room is left, and a limit of 0 never enters the loop. I state the requirement in the comment on readAtMost, so that a later caller does not run into it.

The hang-up handling moves over with its conditions unchanged. An end of file or an error other than EAGAIN and EINTR sets the flag, and so does POLLHUP when the read fails with EAGAIN or EINTR. A time-out or a poll error leaves the flag as it is. Because the flag goes in by reference, m_hungUp is set at the same moments as before, for readUntil as well as for readFor. A closed host still gets false straight away, since the check for a negative descriptor moves too.

Existing callers should not notice anything. The tests that I know of call readUntil with a terminator and a time-out and leave the limit at its default of 65536, and their replies are probably far smaller than that. While at least 4096 bytes of room remain, the new request is the same size as the old one. Bytes that arrive after the terminator in the same read also stay in the returned string, as the comment in the loop says, because I limit only the total and do not stop the read at the terminator.

A test should send one request with a known reply, call readUntil with a small limit and expect exactly that many bytes. It should then call readUntil again without a limit and check that the two strings joined together equal the whole reply. It is also worth checking that hungUp is still false after a call with a limit of 0, and after one whose limit is exactly the length of the reply.

@@ -3,8 +3,10 @@
  * non-blocking and applies the line settings through configure; any failure leaves m_fd at -1, and
  * every other method checks for that. send frames a request with link::frameRequest and hands it
  * to sendRaw, which loops over partial writes and waits in poll while the pty is full. readUntil
- * and readFor both loop over readSome with a deadline taken from steady_clock. Both stop once
- * readSome has set m_hungUp, and nothing in this file clears that flag.
+ * and readFor both loop with a deadline taken from steady_clock. Every read goes through
+ * readAtMost, which readUntil gives the room left under its limit and readFor, by way of
+ * readSome, a full chunk. Both stop once m_hungUp is set, and nothing in this file clears that
+ * flag.
  */
 #include "pty_host.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,6 +23,43 @@
 #include "link/termios_line.h"
 
 namespace brevik2::sim::test {
+
+namespace {
+
+// The most bytes one read takes from the pty.
+constexpr std::size_t kReadChunk = 4096;
+
+// Waits at most timeout for bytes and appends no more than most of them; the rest stays in the
+// pty for the next read. False when nothing was appended; hungUp is set once the far side has
+// gone. most must not be 0, because a read of no bytes returns 0 and would pass for end of file.
+bool readAtMost(int fd, std::string& into, std::size_t most, std::chrono::milliseconds timeout,
+                bool& hungUp) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    // A time-out or poll error returns false and leaves hungUp untouched, so the callers keep
+    // looping until their deadline.
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
+        return false;
+    }
+    char buffer[kReadChunk];
+    const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // A read of 0 (end of file) or a real error marks the far side as gone. If read only said
+    // EAGAIN but poll reported POLLHUP, that also counts as a hang-up.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        hungUp = true;
+    } else if ((waiting.revents & POLLHUP) != 0) {
+        hungUp = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PtyHost::PtyHost(const std::string& path, Line line) {
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal. O_NONBLOCK
@@ -99,30 +139,8 @@
 }
 
 bool PtyHost::readSome(std::string& into, std::chrono::milliseconds timeout) {
-    if (m_fd < 0) {
-        return false;
-    }
-    pollfd fd{m_fd, POLLIN, 0};
-    // A time-out or poll error returns false and leaves m_hungUp untouched, so the callers keep
-    // looping until their deadline.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
-    }
-    char buffer[4096];
-    // One read takes at most 4096 bytes; readUntil and readFor call again for the rest.
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    // A read of 0 (end of file) or a real error marks the far side as gone. If read only said
-    // EAGAIN but poll reported POLLHUP, that also counts as a hang-up.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        m_hungUp = true;
-    } else if ((fd.revents & POLLHUP) != 0) {
-        m_hungUp = true;
-    }
-    return false;
+    // One call takes at most a chunk; readFor calls again for the rest.
+    return readAtMost(m_fd, into, kReadChunk, timeout, m_hungUp);
 }
 
 std::string PtyHost::readUntil(char terminator, std::chrono::milliseconds timeout,
@@ -130,8 +148,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string received;
-    // The limit is checked before each read, so the result can exceed it by up to one read's
-    // worth.
+    // Each read takes no more than the room left under the limit, so the result never exceeds it
+    // and the bytes beyond it wait in the pty for the next call.
     while (received.size() < limit && !m_hungUp) {
         const auto pos = received.find(terminator);
         // Bytes that arrived after the terminator in the same read stay in the returned string;
@@ -145,7 +163,8 @@
         if (left.count() <= 0) {
             break;
         }
-        readSome(received, left);
+        // The loop condition guarantees at least one byte of room here.
+        readAtMost(m_fd, received, limit - received.size(), left, m_hungUp);
     }
     return received;
 }
